Most printers cannot put ink on a narrow strip along the edges of the paper. PrintChart ignores that strip, so a graph with margins smaller than the strip loses its outer edge, often the axis labels or the title. If the margins leave the graph entirely inside the strip, a job is still started. The printed graph should stay within the area the printer can reach, and keep its shape when proportional printing is on. When the margins leave no reachable room, no job should start, and the user should get a message saying so. Margins that already clear the strip should print as they do today.

PrintChart switches the printer to full-page mode, so the painter's origin is the corner of the paper and margins count from the physical edge. That is the right coordinate system for percent margins, but it gives up the protection that the normal page mode offers. In full-page mode the painter accepts drawing anywhere on the sheet, including the strip along each edge where the hardware cannot print. The loop passes RenderChart the plain MarginRect of the settings, and nothing compares that rectangle with the strip.

The default margin of 10 percent hides this on ordinary paper, because 10 percent of the width is normally wider than the strip. It matters once a user picks small margins to fill the sheet, or prints on small paper where a fixed strip takes a larger share. The lost part is the outer edge of the chart, which is where a plot usually has its title and axis labels.

Qt already knows the strip. QPageLayout has minimumMargins(), which is expressed in the layout's current units, and fullRect() without an argument gives the paper in the same units. Dividing one by the other gives a share of the paper that does not depend on resolution or unit. I can apply that share to the device-pixel paper that PrintChart measures, without converting points to pixels by hand.

The arithmetic for taking shares off a sheet is already in MarginRect, but it takes whole percents through PrintMargins. Rounding the strip with PercentOf would be wrong here. A strip of 13 points on paper 700 points high is about 1.86 percent, and rounding could just as easily go below the true strip as above it. So I move the body of MarginRect into a helper, RectInside, that takes a QMarginsF, and let MarginRect pass its integers through. The expressions and their order stay the same, so MarginRect returns what it returns now.

The next choice is what to do with a target that overlaps the strip. I could enlarge the margins in the settings, but PrintChart receives them as const, and the user's choice should survive a change to a printer with a narrower strip. I could shift the rectangle inwards, but a target that spans the full width has nowhere to go. Taking the part of the target inside the reachable area handles both cases, and the chart is then laid out afresh for the smaller rectangle instead of being clipped.

For free margins that intersection is the whole answer. With settings.proportional on, the intersection may have a different shape from the target, and the setting exists to keep the chart's on-screen proportions. In that case I use the largest rectangle of the target's shape that fits in the intersection, centred there. ProportionalMargins already does that fitting inline, so I move the calculation into LargestOfShape and use it in both places. There too the formula and the height test stay as they are, so the computed margins do not change.

Take paper that is 500 by 1000 points in the layout and 5000 by 10000 device pixels, with a strip of 20 points on every side. The strip is 4 percent of the width and 2 percent of the height, so the reachable area runs from (200, 200) to (4800, 9800). With all margins at 0, the present code hands RenderChart the whole 5000 by 10000 rectangle, and the outermost 200 pixels on each side never reach the paper. The new code hands over the reachable area, 4600 by 9600, if proportional is off.

With proportional on and the same zero margins, the target has a shape of 1 to 2. A width of 4600 needs a height of 9200, which fits in 9600, so the chart is drawn from (200, 400) to (4800, 9600). It is slightly smaller than before, but whole and undistorted. If the margins were 10 percent on every side, the target would run from (500, 1000) to (4500, 9000), which lies inside the reachable area, and WithinReach returns it as it stands.

The intersection can also be empty. On that same paper, a left margin of 97 with a right margin of 0 passes MarginsFit, because the sum is below 100, yet the target lies between 4850 and 5000 pixels while the reachable area stops at 4800. Today the painter begins and the whole chart goes into the strip. Feeding a sheet for that is a waste, so PrintChart should refuse it with a message of its own. The existing message says only that the graph could not be printed on the printer, which would send the user to check the hardware when the margins are at fault.

That check belongs before painter.begin(), because begin() is what starts the job. The paper size therefore has to be measured earlier, right after setFullPage and setDocName. paperRect depends on the printer's layout and resolution and not on an active painter, so the earlier position should give the same size. One order matters, though: a printer that reports no paper at all must not be blamed on the margins. I only give the new message when the paper is not empty, and otherwise the call goes on to begin(), which keeps the present message if it refuses.

The same check catches margins that do not fit in the first place, such as left 50 with right 50, where the target has zero width. The present code starts a job for those as well, and they now get the new message. WithinReach has to return an invalid target before it intersects, because QRectF::intersected normalises a negative width. Margins of 60 and 60 would otherwise turn into a usable rectangle in the middle of the page.

Callers pass the chart's own printSettings() and an error string, so they need no change, and the signature stays as it is. The preview works out its own MarginRect and will probably go on showing the margins exactly as set. The paper then differs from the preview only where the printer would have lost ink anyway. Showing the strip in the preview would be a separate piece of work.

A printer that reports no strip, which is probably the case for PDF output, gets a reachable area equal to the whole paper, so fitting margins give the target they give now. A layout whose full rectangle is empty has no meaningful shares, and PrintableRect then treats the whole paper as reachable, which also avoids a division by zero. The target is computed once, ahead of the loop, and every sheet of a job uses the same rectangle, since the layout should not change while a painter is active.

A test should pin down three things. PDF output with ordinary margins should put the chart where MarginRect says, and margins of 50 and 50 should make PrintChart return false with the margins message and start no job. Using a print device that reports a strip, zero margins should leave the strip blank, with the shape kept when proportional is on. That last case probably needs a stand-in print device, because setting a strip on a PDF printer from outside may not take effect; this still has to be checked. The comment at the top of the file also has to change, since it says that RenderChart gets the MarginRect of the settings directly.

@@ -1,7 +1,8 @@
 /*
  * Turns percent margins into rectangles, picks margins that match a chart's shape, and prints a
- * Qwt chart inside them. PrintChart opens a full-page painter and, on each sheet, hands
- * RenderChart the MarginRect of the settings. RenderChart lays the chart out DetailScale times
+ * Qwt chart inside them. PrintChart cuts the MarginRect of the settings to the part of the paper
+ * that the printer can reach, opens a full-page painter and hands RenderChart that rectangle on
+ * each sheet. RenderChart lays the chart out DetailScale times
  * larger and shrinks the painter to match. CurrentPrinter keeps one printer in a holder that a
  * post routine empties.
  */
@@ -11,6 +12,7 @@
 #include <qwt_plot_renderer.h>
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +36,61 @@
     return printer;
 }
 
+// What is left of `paper` after `percents` of its width are taken off the sides and of its height
+// off the top and bottom. The percents may be fractions.
+QRectF RectInside(const QSizeF& paper, const QMarginsF& percents)
+{
+    const double w = paper.width();
+    const double h = paper.height();
+    const double left = w * percents.left() / WholePage;
+    const double top = h * percents.top() / WholePage;
+    const double right = w - w * percents.right() / WholePage;
+    const double bottom = h - h * percents.bottom() / WholePage;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The largest size with the proportions of `shape` that fits in `room`. The shape needs a positive
+// width and height.
+QSizeF LargestOfShape(const QSizeF& shape, const QSizeF& room)
+{
+    const double height = room.width() * shape.height() / shape.width();
+    if (height > room.height())
+        return QSizeF(room.height() * shape.width() / shape.height(), room.height());
+    return QSizeF(room.width(), height);
+}
+
+// The part of the paper that the printer can put ink on, in the unit of `paper`. The strip along
+// the edges that it cannot reach is the minimum margins of its page layout.
+QRectF PrintableRect(const QPrinter& printer, const QSizeF& paper)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // Both are in the layout's own unit, so their quotient holds for paper in any unit.
+    const QSizeF full = layout.fullRect().size();
+    const QMarginsF strip = layout.minimumMargins();
+    if (full.isEmpty())
+        return QRectF(QPointF(0.0, 0.0), paper);
+    return RectInside(paper, QMarginsF(strip.left() / full.width() * WholePage,
+                                       strip.top() / full.height() * WholePage,
+                                       strip.right() / full.width() * WholePage,
+                                       strip.bottom() / full.height() * WholePage));
+}
+
+// The part of `target` inside `reach`; with `keepShape`, the largest rectangle of the target's
+// shape centred in that part. The result is invalid when no part of the target is inside.
+QRectF WithinReach(const QRectF& target, const QRectF& reach, bool keepShape)
+{
+    // An invalid target is returned first, because intersected() would turn a negative width into
+    // a positive one.
+    if (!target.isValid() || reach.contains(target))
+        return target;
+    const QRectF cut = target.intersected(reach);
+    if (!keepShape || !cut.isValid())
+        return cut;
+    QRectF shaped(QPointF(0.0, 0.0), LargestOfShape(target.size(), cut.size()));
+    shaped.moveCenter(cut.center());
+    return shaped;
+}
+
 // Rounds half away from zero: 30 of 200 gives 15, and 31 of 200 gives 16.
 int PercentOf(double part, double whole)
 {
@@ -54,13 +111,7 @@
 // For paper 600 by 800 and margins 10, 5, 20, 10, the rectangle runs from (60, 40) to (480, 720).
 QRectF MarginRect(const QSizeF& paper, const PrintMargins& m)
 {
-    const double w = paper.width();
-    const double h = paper.height();
-    const double left = w * m.left / WholePage;
-    const double top = h * m.top / WholePage;
-    const double right = w - w * m.right / WholePage;
-    const double bottom = h - h * m.bottom / WholePage;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return RectInside(paper, QMarginsF(m.left, m.top, m.right, m.bottom));
 }
 
 PrintMargins ProportionalMargins(const QSizeF& chart, const QSizeF& paper)
@@ -76,18 +127,12 @@
     // side margins of 60 of 600, or 10 percent, and top and bottom margins of 280 of 800, or 35
     // percent.
     const double room = 1.0 - 2.0 * ProportionalBorder / double{WholePage};
-    const double roomWidth = paper.width() * room;
-    const double roomHeight = paper.height() * room;
-    double width = roomWidth;
-    double height = roomWidth * chart.height() / chart.width();
-    if (height > roomHeight) {
-        height = roomHeight;
-        width = roomHeight * chart.width() / chart.height();
-    }
-    const int side = std::clamp(PercentOf((paper.width() - width) / 2.0, paper.width()),
+    const QSizeF fitted = LargestOfShape(chart, paper * room);
+    const int side = std::clamp(PercentOf((paper.width() - fitted.width()) / 2.0, paper.width()),
                                 ProportionalBorder, LargestProportionalMargin);
-    const int topBottom = std::clamp(PercentOf((paper.height() - height) / 2.0, paper.height()),
-                                     ProportionalBorder, LargestProportionalMargin);
+    const int topBottom =
+        std::clamp(PercentOf((paper.height() - fitted.height()) / 2.0, paper.height()),
+                   ProportionalBorder, LargestProportionalMargin);
     return {side, topBottom, side, topBottom};
 }
 
@@ -126,13 +171,23 @@
                            printer.printerName() + QLatin1Char('.');
     printer.setFullPage(true);
     printer.setDocName(title);
+    // With the full page the painter's origin is the paper's corner, as margins count, but the
+    // printer still cannot reach the strip along the edges.
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const QRectF target = WithinReach(MarginRect(paper, settings.margins),
+                                      PrintableRect(printer, paper), settings.proportional);
+    // Checked before the painter begins, so that no job is started for a chart without room. A
+    // printer that reports no paper is not the margins' fault and goes on to the painter.
+    if (!paper.isEmpty() && !target.isValid()) {
+        error = QStringLiteral("The margins leave no room for the graph on the paper of ") +
+                printer.printerName() + QLatin1Char('.');
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = failed;
         return false;
     }
-    // With the full page the painter's origin is the paper's corner, as margins count.
-    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
     bool fed = true;
     // At least one sheet is printed even when sheets is zero or negative, and the loop ends at the
     // first page the printer refuses.
@@ -140,7 +195,7 @@
         if (sheet > 0)
             fed = printer.newPage();
         if (fed)
-            RenderChart(chart, painter, MarginRect(paper, settings.margins), settings.resolution);
+            RenderChart(chart, painter, target, settings.resolution);
     }
     // A refused page, a painter that cannot finish and a printer in its error state all give the
     // same message.
